When a PO entry repeats its msgctxt, msgid or msgstr, as happens when a line between two messages gets lost, the two strings are silently run together and the catalog still counts as fully read. The program then carries a message nobody wrote. Such a file should be reported as damaged, naming the repeated keyword and its line. Well-formed catalogs must read as before.

`keyword` closes an entry only when a msgctxt or msgid arrives while `m_hasTranslation` is set. If the msgstr is missing, that condition is false, so a second msgid falls through to the block that sets `m_hasSource` to true again and overwrites `m_entry.line`. Nothing notices that the entry already had a source. Its string is then treated like a continuation line and joined to the first one. The same gap exists for a repeated msgctxt before the msgstr, and for a second msgstr, which the condition does not look at.

Take three lines: `msgid "Open"`, `msgid "Close"`, `msgstr "Zu"`. Today they give one entry with the source "OpenClose", the translation "Zu" and line 2, and `ok()` returns true. With the check in place, reading fails at line 2 with "a second msgid in one entry". Likewise `msgid "Open"`, `msgstr "Auf"`, `msgstr "Zu"` yields the translation "AufZu" today, and will fail at line 3 with "a second msgstr in one entry".

The check belongs directly after the call to `finish`. At that point a msgctxt or msgid that follows a complete entry has already started a fresh one, so messages without a blank line between them stay valid. It also has to come before `m_hasSource` is set, or the first msgid would be taken for a repeat. I considered calling `finish` for every msgid that finds `m_hasSource` set, so that it would complain about the missing msgstr. That covers neither a doubled msgctxt nor a doubled msgstr, and one rule for all three parts is easier to follow. I report the line of the repeated keyword, because that is where the text stops making sense; the lost line is probably just above it.

A small private helper, `holds`, answers whether the entry already has a given part. For the context it relies on the convention noted at `m_context`, which is null while there is no msgctxt. An empty `msgctxt ""` should therefore count as present, since its bytes are probably stored as an empty but non-null array; a test should confirm that. Both msgstr and msgstr[0] fill the translation, so one after the other is a repeat too. The plural source and the other plural forms are not kept, so repeating them cannot corrupt an entry, and `holds` returns false for them.

Callers see one difference: a file with such a repeat now has `error` and `errorLine` set, with the entries read before it still available, which is what `readPoCatalog` promises for damaged text. Tests should pin the message and line for a doubled msgctxt, msgid and msgstr, and for msgstr followed by msgstr[0]. They should also check that an earlier finished entry survives the error, and that two complete entries without a blank line between them, as well as an entry with msgstr[0] and msgstr[1], still read without one.

@@ -122,6 +122,11 @@
         // even without a blank line between them.
         if ((field == Field::Context || field == Field::Source) && m_hasTranslation && !finish())
             return false;
+        // A part given twice means that a line between the two is lost, such as the msgstr of the
+        // first message. Reading on would join both strings as if the second one were a
+        // continuation line.
+        if (holds(field))
+            return fail(u"a second "_s + QString::fromUtf8(word) + u" in one entry"_s, lineNumber);
         if (field == Field::Source) {
             m_hasSource = true;
             m_entry.line = lineNumber;
@@ -202,6 +207,25 @@
     }
 
 private:
+    // Whether the entry being read already has the part that `field` stands for. Plural and
+    // OtherForm never count: their bytes are discarded, so a repeat cannot damage the entry.
+    bool holds(Field field) const
+    {
+        switch (field) {
+        case Field::Context:
+            return !m_context.isNull();
+        case Field::Source:
+            return m_hasSource;
+        case Field::Translation:
+            return m_hasTranslation;
+        case Field::None:
+        case Field::Plural:
+        case Field::OtherForm:
+            break;
+        }
+        return false;
+    }
+
     PoEntry m_entry;
     QByteArray m_context; // null while the entry has no msgctxt
     QByteArray m_source;
